The display list tests only append a list to itself, so an append that mixed up one drawing's styles, runs or texts with another's would go unnoticed. Cover appending onto a different drawing, for lists and for canvases with different scales, because graphs are printed with an overlay.

The present check calls `list.append(list)` and compares the second half with `drawn`. That is the one case in which stored indices cannot go wrong visibly. An `Entry` holds `style` and `extra` as indices into the vectors of its own `DisplayList`, and when source and target are the same list, an index copied unchanged still finds the right style and the right run or text. An `append` that forgot to translate the indices would therefore pass.

The check needs a target whose vectors start with something else. I build `printed` with `text` first and `bars` second, then append the whole of `list` to it. If indices were copied raw, an appended entry with `style` 0 would take the style of `text`, whatever it was drawn with. For `k` equal to 0 the comparison is between `printed[2]` and `drawn[0]`, so such a mix-up shows at once. Because `list` already holds `drawn` twice by then, the expected primitive is `drawn[k % drawn.size()]`. I keep using `bits`, as the neighbouring loop does, rather than a weaker comparison.

`Canvas::append` promises that each primitive keeps the scale it was drawn in, so I also want a check at that level, where the print path probably enters. A `graph` with scale 0, 2000, 5500, 0 gets one line, and an `overlay` with scale 0, 0, 100, 50 gets a run of four. After the append, `graph.items()` should hold two primitives, each with its own scale, and the second should have a `count` of 4. `line_count()` counts every line of a run, so it should give 1 + 4 = 5.

I considered asserting how many styles the combined list holds, but leave that out: reading back correctly is the promise that matters here, and whether `append` shares styles still has to be checked in its implementation. Nothing outside the tests has to change, and the self-append check stays, since appending a list to itself has its own risk of reading a vector while it grows.

@@ -68,6 +68,13 @@
     list.append(list);  // printed with what lies over it: the list once more
     ASSERT_EQ(list.size(), 2 * drawn.size());
     for (size_t k = 0; k < drawn.size(); ++k) EXPECT_EQ(bits(list[drawn.size() + k]), bits(drawn[k])) << k;
+
+    DisplayList printed;  // and over another drawing, whose own styles, text and run come first
+    printed.push_back(text);
+    printed.push_back(bars);
+    printed.append(list);
+    ASSERT_EQ(printed.size(), 2 + list.size());
+    for (size_t k = 0; k < list.size(); ++k) EXPECT_EQ(bits(printed[2 + k]), bits(drawn[k % drawn.size()])) << k;
 }
 
 // The test graph draws fifteen curves in turn; their lines share fifteen
@@ -86,5 +93,21 @@
     EXPECT_TRUE(canvas.items().styles().empty());
 }
 
+// A graph and what lies over it are drawn in different scales; printed
+// together, each primitive keeps the scale it was drawn in.
+TEST(DisplayList, AnAppendedCanvasKeepsItsScale) {
+    Canvas graph, overlay;
+    graph.set_scale(0, 2000, 5500, 0);
+    graph.line(0, 0, 5500, 2000, {255, 0, 0});
+    overlay.set_scale(0, 0, 100, 50);
+    overlay.line_run(10, 0, 10, 50, 20, 0, 4, {0, 0, 255});
+    graph.append(overlay);
+    ASSERT_EQ(graph.items().size(), 2u);
+    EXPECT_EQ(graph.items()[0].scale, (Scale{0, 2000, 5500, 0}));
+    EXPECT_EQ(graph.items()[1].scale, (Scale{0, 0, 100, 50}));
+    EXPECT_EQ(graph.items()[1].count, 4);
+    EXPECT_EQ(graph.line_count(), 5);
+}
+
 }  // namespace
 }  // namespace velorin::ui
